The frame benchmark pushes the same ground and ten cubes at the same matrices every frame. The shadow map keeps the depths of casters that have not moved, so after the warm-up frame there is probably nothing left for the shadow pass to draw. The timings at 8192 and 1024 therefore say little about what shadows cost in play, where things move.

Please add frame timings with one cube moving and with all ten moving, at both map sizes. The frame benchmarks should also report how many models the shadow pass draws per frame. The existing still-scene benchmark must keep its name, arguments and scene.

The loop in Frame pushes ten cubes whose positions depend only on the index i. Cube 7 goes to x 0, y 2, z -14 in the warm-up frame and in every timed frame after it. Nothing about the scene changes between two calls of Frame.

That matters because of how the shadow map works. ShadowCache keeps last frame's depth target, and only the texels where a caster moved, came, went or is skinned are cleared and drawn again. The cubes and the ground are plain meshes at constant matrices, so the warm-up frame fills the map and the timed frames probably find it already correct. The size argument of BM_FixtureFrame then mostly measures how the lit pass samples a large or a small map, and hardly touches the cost of drawing into it.

The still case is worth keeping, since a quiet scene is real and its numbers are useful for comparison. What is missing is a case in which casters move. I want two amounts of motion: one cube, where the cache should be able to mend a small part of the map, and all ten, where much more has to be redrawn. Both run at 8192 and 1024, because the cost of drawing into the map should depend on its size.

One alternative is to call Forget on the shadow map's cache before each frame. That forces a complete redraw, but it measures a path that ordinary motion need not take, and it skips the mending logic altogether. Moving the sun has the same drawback, since a changed light also makes everything be drawn again. Moving the cubes exercises the cache as a game would, so I prefer it.

The motion has to give a different matrix on every frame, otherwise some timed frames would quietly fall back to the still case. I use a triangle wave on the height, driven by a frame counter called step. With kHalfCycle at 30, phase is step modulo 60, and lift is phase / 30 on the way up and (60 - phase) / 30 on the way down. Neighbouring frames always differ by 1/30, including at the top and where the cycle wraps from step 59 to step 60.

Worked through for cube 7 with all ten cubes moving: at step 15 lift is 0.5, so the cube is pushed at y 2.5, and at step 45 the phase is 45, so 60 - phase is 15 and gives y 2.5 again. At step 30 it reaches y 3. With the present lines, cube 7 is at y 2 in all three frames. With only one cube moving, cube 7 also stays at y 2, because the test is i < moving and only cube 0 passes it.

Counting frames is better here than reading a clock. A clock would move the cubes further per frame on a slow machine than on a fast one, so the two would time different scenes. SetMoving also sets step back to 0, so every run starts from the resting height and repeats the same sequence. The warm-up frame draws step 0, and the first timed frame draws step 1 with lift 1/30, so the moving cubes already differ from the warm-up in the first timed frame.

The still benchmark must not change under its users. BM_FixtureFrame keeps its name and its single argument, so a filter or a saved result that uses BM_FixtureFrame/8192 still matches. Adding a second argument to it would have renamed its cases, which is why the moving frames get a benchmark of their own, BM_MovingFrame. The common body becomes RunFrames, and BM_FixtureFrame passes 0 for the moving count, so every cube is pushed at y 2 as today. RunFrames sets the count on every run because the Scene is shared, and motion left over from another benchmark would otherwise leak into the still case.

A timing alone does not show whether the shadow pass did any work, so I also want a counter. GraphicsSystem exposes the frame's plan through Plan, and its shadowUpdate holds the redrawn areas with one flag per caster. ShadowDraws adds up the set flags after a frame, and returns 0 when the plan says that no drawn model reads the shadow map, because the update could then be left over from an earlier frame. A model that reaches two areas counts twice, which is right for a measure of draw work. I take it that Render fills this plan and leaves it in place afterwards; that still has to be checked.

The counter is summed inside the timed loop, so it adds a little work to each iteration. With eleven models in the scene this is a scan of a few short flag arrays, which should be negligible beside a 1600 x 900 frame that ends in glFinish. Reading only the last frame would avoid the scan, but the number of areas may vary over the motion, so an average per iteration is more honest. The FPS counter stays as it is.

Some comments need care as well. The one on Scene says that both benchmarks share the window and calls the scene fixed, and neither holds once there are three benchmarks and cubes that can move. The note about cube 7 in Frame gives only its x and z, so it stays true. The literal 10 in the loop becomes kCubes, which the registration also uses for the case where everything moves.

There are no assertions in a benchmark, so the check is to read its output. shadowDraws should be at or near 0 for BM_FixtureFrame and clearly above 0 for each BM_MovingFrame case. If the moving cases also show 0, either the cubes do not reach the shadow pass or the plan is not what I take it to be, and the new timings should not be trusted until that is understood.

@@ -1,4 +1,5 @@
-// Frame cost of the fixture scene at 1600 x 900 and texture load time.
+// Frame cost of the fixture scene at 1600 x 900, with its cubes at rest and in motion, and
+// texture load time.
 // Run under a display (xvfb-run -a build/bench/bench_graphics).
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -19,15 +20,20 @@
 
 namespace
 {
-// Draws a small fixed scene in a real window and times whole frames and texture loading. TheScene
-// builds one Scene on first use, and both benchmarks share its window and GL context. The
+// Draws a small scene in a real window and times whole frames and texture loading. TheScene
+// builds one Scene on first use, and all the benchmarks share its window and GL context. The
 // constructor sets ok as its last step, so a window that fails to open leaves it false and the
-// benchmarks skip with an error. The frame benchmark picks a shadow map size and then repeats
-// Frame; the texture benchmark needs only the context and the working directory.
+// benchmarks skip with an error. A frame benchmark picks a shadow map size and how many cubes
+// move, and then repeats Frame; the texture benchmark needs only the context and the working
+// directory.
 struct Scene
 {
+    static constexpr int kCubes = 10;
+    static constexpr int kHalfCycle = 30; // frames a moving cube rises, and then sinks
     std::unique_ptr<Model> cube, ground;
     LightData sun;
+    int moving = 0; // how many cubes move, counted from cube 0
+    int step = 0;   // frames drawn since SetMoving
     bool ok = false;
 
     Scene()
@@ -73,14 +79,29 @@
         sm.halfWidth = sm.halfHeight = 20;
     }
 
+    // The motion starts again from the resting height, so every run draws the same sequence.
+    void SetMoving(int count)
+    {
+        moving = count;
+        step = 0;
+    }
+
     void Frame()
     {
         GraphicsSystem& gs = GraphicsSystem::Instance();
         gs.PushModel(TestModels::Item(ground.get(), {0, -0.5f, -10}, {40, 1, 40}, {0.8f, 0.8f, 0.8f, 1}));
         // Two rows of five cubes: cube 7 has column 2 and row 1, so it stands at x 0, z -14.
-        for (int i = 0; i < 10; ++i)
-            gs.PushModel(TestModels::Item(cube.get(), {float(i % 5) * 3 - 6, 2, -10 - float(i / 5) * 4}, {2, 2, 2},
+        // A moving cube goes from y 2 up to y 3 and back. Its height differs from one frame to
+        // the next throughout, so the shadow map can never keep its old depths.
+        const int phase = step % (2 * kHalfCycle);
+        const float lift = float(phase < kHalfCycle ? phase : 2 * kHalfCycle - phase) / kHalfCycle;
+        ++step;
+        for (int i = 0; i < kCubes; ++i)
+        {
+            const float y = i < moving ? 2 + lift : 2;
+            gs.PushModel(TestModels::Item(cube.get(), {float(i % 5) * 3 - 6, y, -10 - float(i / 5) * 4}, {2, 2, 2},
                                           {0.8f, 0.2f, 0.2f, 1}));
+        }
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         gs.Render();
@@ -89,6 +110,19 @@
         // the handing over of commands.
         glFinish();
     }
+
+    // Models the last frame's shadow pass drew; one that reaches two areas counts twice.
+    int ShadowDraws() const
+    {
+        const GraphicsSystem::FramePlan& plan = GraphicsSystem::Instance().Plan();
+        if (!plan.shadow)
+            return 0;
+        int draws = 0;
+        for (const ShadowCache::Area& area : plan.shadowUpdate.areas)
+            for (char drawn : area.draw)
+                draws += drawn ? 1 : 0;
+        return draws;
+    }
 };
 
 Scene& TheScene()
@@ -97,7 +131,8 @@
     return scene;
 }
 
-void BM_FixtureFrame(benchmark::State& state)
+// Times whole frames with the given number of cubes in motion.
+void RunFrames(benchmark::State& state, int shadowSize, int moving)
 {
     Scene& s = TheScene();
     if (!s.ok)
@@ -106,13 +141,40 @@
         return;
     }
     // Any rebuilding of the shadow map happens here, before the timed loop.
-    s.SetShadowSize(int(state.range(0)));
+    s.SetShadowSize(shadowSize);
+    s.SetMoving(moving);
     s.Frame(); // warm-up
+    double shadowDraws = 0;
     for (auto _ : state)
+    {
         s.Frame();
+        shadowDraws += s.ShadowDraws();
+    }
     state.counters["FPS"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["shadowDraws"] = benchmark::Counter(shadowDraws, benchmark::Counter::kAvgIterations);
+}
+
+// Nothing moves, so the shadow map can keep its depths from the warm-up on.
+void BM_FixtureFrame(benchmark::State& state)
+{
+    RunFrames(state, int(state.range(0)), 0);
 }
 BENCHMARK(BM_FixtureFrame)->Arg(8192)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// One cube or all of them move, so each frame has shadow depths to draw again.
+void BM_MovingFrame(benchmark::State& state)
+{
+    RunFrames(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_MovingFrame)
+    ->ArgNames({"shadow", "moving"})
+    ->Args({8192, 1})
+    ->Args({8192, Scene::kCubes})
+    ->Args({1024, 1})
+    ->Args({1024, Scene::kCubes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 void BM_LoadAllTextures(benchmark::State& state)
 {
